The Editor page tests that use the scripted font dialog each spell out the same upright font, and each pair an answer for the dialog with a click on the font button by hand. Tidy this so the font and the answer-then-click step are stated once and the tests read as choosing or cancelling a font. What the tests check must stay the same.

Two tests build a QFont named "DejaVu Sans Mono", set its pixel size to 18, hand it to ui_.AnswerFont and click kFontButton. The first one also makes the font italic, and later repeats the answer-and-click pair with std::nullopt to play a cancelled dialog. So the font is described twice, and the pair of calls appears three times. The two calls belong together: the answer has to be scripted before the click that probably opens the dialog, and a test that swaps or forgets one of them exercises something else. At present each test has to get that order right by itself.

The fixture is the natural home for this, because it already owns page_ and holds small helpers such as SettingsFile. I want DialogFont to return the upright 18-pixel font, ChooseFont to script a given font and click, and CancelFontDialog to script std::nullopt and click. A single helper with an optional font parameter would be shorter, but it would rest on the exact parameter type of AnswerFont. Passing a QFont and std::nullopt directly, as the tests do today, avoids that dependency, and the two names also tell the reader which outcome is being played.

The italic flag stays in the test that is about it. I considered a bool parameter for it, but then the upright case would call setItalic(false) explicitly on a font that today never has its style set. QFont keeps track of which attributes were set explicitly, so leaving the upright font alone keeps the input exactly as it is. The italic test therefore takes a copy of DialogFont and calls setItalic(true) on it before choosing it.

For the italic test, the dialog gets "DejaVu Sans Mono", 18 pixels, italic, both under the present lines and under the new ones. The sample must then show that family upright, and the second answer is std::nullopt in both forms. For the marker test, the dialog gets the same family at 18 pixels without a style, again in both forms, and SettingDiffers(kSample) must still be true afterwards. That test clicks through its local form, while the helper clicks through page_.Form(). The local name is probably just a reference to the same form, which is worth confirming when making the change.

The expectations keep their own literals, such as the family name compared after the first choice. If they were computed from DialogFont, a mistake in the helper could move the input and the expected value together, whereas literals make such a mistake fail. No new test is needed, since the existing checks already pin down both the choice and the cancel. The includes can stay as they are, because QFont and std::nullopt are already used in these tests.

@@ -32,6 +32,25 @@
     // The whole settings file as text, so a test can compare it before and after and prove nothing
     // was written.
     std::string SettingsFile() const { return temp_.Read(std::string(kTitle) + "/Cfg/VELMO.INI"); }
+    // The font the tests choose in the scripted font dialog: upright, 18 pixels.
+    static QFont DialogFont()
+    {
+        QFont font("DejaVu Sans Mono");
+        font.setPixelSize(18);
+        return font;
+    }
+    // Clicks the font button; the scripted dialog answers with font. The page must be shown.
+    void ChooseFont(const QFont& font)
+    {
+        ui_.AnswerFont(font);
+        page_.Form()->button(kFontButton)->click();
+    }
+    // As ChooseFont, but the dialog is cancelled.
+    void CancelFontDialog()
+    {
+        ui_.AnswerFont(std::nullopt);
+        page_.Form()->button(kFontButton)->click();
+    }
 
     QWidget area_;
     DEditor page_;
@@ -160,15 +179,12 @@
 TEST_F(EditorPage, ChosenItalicFontIsStoredUprightAndCancelKeepsIt)
 {
     Shown();
-    QFont chosen("DejaVu Sans Mono");
-    chosen.setPixelSize(18);
+    QFont chosen = DialogFont();
     chosen.setItalic(true);
-    ui_.AnswerFont(chosen);
-    page_.Form()->button(kFontButton)->click();
+    ChooseFont(chosen);
     EXPECT_EQ(page_.Form()->control(kSample)->font().family(), "DejaVu Sans Mono");
     EXPECT_FALSE(page_.Form()->control(kSample)->font().italic());
-    ui_.AnswerFont(std::nullopt);
-    page_.Form()->button(kFontButton)->click();
+    CancelFontDialog();
     page_.SaveSettings();
     EXPECT_EQ(Settings().editorFont.FaceName(), "DejaVu Sans Mono");
     EXPECT_EQ(Settings().editorFont.italic, 0);
@@ -202,10 +218,7 @@
     EXPECT_EQ(SettingMarker::Of(form.control(kSample)), nullptr);
     EXPECT_FALSE(form.isChecked(kKeyboardAccel)) << "only that setting";
 
-    QFont chosen("DejaVu Sans Mono");
-    chosen.setPixelSize(18);
-    ui_.AnswerFont(chosen);
-    form.button(kFontButton)->click();
+    ChooseFont(DialogFont());
     // A font chosen in the dialog marks the sample again and counts as differing, but reaches
     // Settings() only with SaveSettings.
     EXPECT_NE(SettingMarker::Of(form.control(kSample)), nullptr);
